When a saved-game test unexpectedly reaches a Glk stub, the program aborts and prints just the function's name. For a call that asks for a picture or a sound resource, that is too little. The story picks these by number, and the number is what leads back to the place in the story that made the call.

Such a call should also report its resource number and the other numbers passed with it, each labelled and on the same line as the name. Signed and unsigned values must read correctly. Other stubs should keep their present message, and the program must still abort.

Today `unused` takes one string, writes `unexpected Glk call: ` followed by that name and a newline to stderr, and aborts. The stubs leave their parameters unnamed, so whatever the story passed is lost at the moment of failure. The name alone says which Glk function was reached, but not what was asked of it.

For most stubs that is tolerable, because the name carries most of the information. `window_flow_break` or `schannel_stop` take a single opaque object, and printing a pointer would not help anyone. The calls that name a resource are different. `image_get_info`, `image_draw`, `image_draw_scaled`, `schannel_play`, `schannel_play_ext` and `sound_load_hint` all receive a picture or sound number, and a story can make the same call from many places. The number is the quickest way to find the right one without starting a debugger.

I extend `unused` with an optional second parameter, a `std::initializer_list` of small label and value pairs that defaults to an empty list. The stubs that pass only a name therefore compile as they are and print the same text as before. The alternative would be to make `unused` a printf-style variadic function. Then each resource stub would need its own format string, and the conversion specifiers would have to agree with `glui32` and `glsi32` by hand. With pairs, the formatting stays in one place and the compiler checks the types.

The value type matters because the calls mix signednesses. In `image_draw`, `image` is a `glui32` while `val1` and `val2` are `glsi32`. A 32-bit type could not hold both ranges, whereas `long long` can. Converting either type to it inside braces is not a narrowing conversion, so the lists need no casts. The labels are the parameter names from `glk.h`, which lets a reader match the output against the declaration directly.

Take `glk_image_draw` called with picture 7, `val1` 20 and `val2` -5. The present line prints `unexpected Glk call: image_draw`. Under the new lines it prints `unexpected Glk call: image_draw image=7 val1=20 val2=-5`. For `glk_schannel_play_ext` with sound 3, `repeats` 0xFFFFFFFF and `notify` 0, the present output is just `schannel_play_ext` after the prefix. The new output adds ` snd=3 repeats=4294967295 notify=0`, so the large unsigned value does not turn into -1.

Window and channel arguments stay unnamed and unreported, as do the two output pointers of `image_get_info`, since their addresses say nothing about the story. I also leave the neighbouring rectangle stubs, `window_erase_rect` and `window_fill_rect`, with the bare name: they take coordinates and sizes but no resource number, so they fall outside this need. A null window needs no special care, because none of the stubs looks at its object.

The exported signatures keep the same parameter and return types, so the dispatch tables should link exactly as they do now; naming a parameter in a definition does not change its type. `unused` is still `[[noreturn]]` and still ends in `std::abort`, so the `return {}` after it remains unreachable. The newline moves behind the optional numbers, which keeps the whole message on one line. The file's opening comment says that a call ends the program with the function's name, and that is no longer the full story for resource calls, so it has to be brought up to date together with the comment above `unused`.

A normal run of the saved-game tests should never reach these lines, so their results should not change. If someone wants to pin the behaviour down, a small program that is expected to abort could call one picture stub with a negative offset, one sound stub with a large repeat count, and one plain stub such as `glk_schannel_stop`, each in its own process. It should check the stderr line exactly. Anything that already matches the beginning of the message still finds it, because the prefix and the name come first as before.

@@ -1,16 +1,29 @@
 // The Glk functions of windows, events, pictures and sounds, which the
 // saved-game tests never call; the dispatch tables name them all.  A call
-// ends the test program with the function's name.
+// ends the test program with the function's name; a call that asks for a
+// picture or sound resource also reports the numbers it passed.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "glk/glk.h"
 
 namespace {
-// This writes the Glk name (without the glk_ prefix) to stderr and aborts, so a stub never returns
-// and the test program ends with a nonzero status.
-[[noreturn]] void unused(const char *name) {
-    std::fprintf(stderr, "unexpected Glk call: %s\n", name);
+// One number a call passed, labelled with its parameter name from glk.h.  A long long holds every
+// glui32 and every glsi32 value unchanged.
+struct CallNumber {
+    const char *label;
+    long long value;
+};
+
+// This writes the Glk name (without the glk_ prefix) to stderr, followed by any numbers as
+// label=value, and aborts, so a stub never returns and the test program ends with a nonzero status.
+[[noreturn]] void unused(const char *name, std::initializer_list<CallNumber> numbers = {}) {
+    std::fprintf(stderr, "unexpected Glk call: %s", name);
+    for (const CallNumber &number : numbers) {
+        std::fprintf(stderr, " %s=%lld", number.label, number.value);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 }  // namespace
@@ -44,9 +57,16 @@
 void glk_cancel_mouse_event(winid_t) { unused("cancel_mouse_event"); }
 void glk_request_timer_events(glui32) { unused("request_timer_events"); }
 // Picture functions, including drawing and window rectangle fills.
-glui32 glk_image_get_info(glui32, glui32 *, glui32 *) { unused("image_get_info"); return {}; }
-glui32 glk_image_draw(winid_t, glui32, glsi32, glsi32) { unused("image_draw"); return {}; }
-glui32 glk_image_draw_scaled(winid_t, glui32, glsi32, glsi32, glui32, glui32) { unused("image_draw_scaled"); return {}; }
+glui32 glk_image_get_info(glui32 image, glui32 *, glui32 *) { unused("image_get_info", {{"image", image}}); return {}; }
+glui32 glk_image_draw(winid_t, glui32 image, glsi32 val1, glsi32 val2) {
+    unused("image_draw", {{"image", image}, {"val1", val1}, {"val2", val2}});
+    return {};
+}
+glui32 glk_image_draw_scaled(winid_t, glui32 image, glsi32 val1, glsi32 val2, glui32 width, glui32 height) {
+    unused("image_draw_scaled",
+           {{"image", image}, {"val1", val1}, {"val2", val2}, {"width", width}, {"height", height}});
+    return {};
+}
 void glk_window_flow_break(winid_t) { unused("window_flow_break"); }
 void glk_window_erase_rect(winid_t, glsi32, glsi32, glui32, glui32) { unused("window_erase_rect"); }
 void glk_window_fill_rect(winid_t, glui32, glsi32, glsi32, glui32, glui32) { unused("window_fill_rect"); }
@@ -55,11 +75,14 @@
 glui32 glk_schannel_get_rock(schanid_t) { unused("schannel_get_rock"); return {}; }
 schanid_t glk_schannel_create(glui32) { unused("schannel_create"); return {}; }
 void glk_schannel_destroy(schanid_t) { unused("schannel_destroy"); }
-glui32 glk_schannel_play(schanid_t, glui32) { unused("schannel_play"); return {}; }
-glui32 glk_schannel_play_ext(schanid_t, glui32, glui32, glui32) { unused("schannel_play_ext"); return {}; }
+glui32 glk_schannel_play(schanid_t, glui32 snd) { unused("schannel_play", {{"snd", snd}}); return {}; }
+glui32 glk_schannel_play_ext(schanid_t, glui32 snd, glui32 repeats, glui32 notify) {
+    unused("schannel_play_ext", {{"snd", snd}, {"repeats", repeats}, {"notify", notify}});
+    return {};
+}
 void glk_schannel_stop(schanid_t) { unused("schannel_stop"); }
 void glk_schannel_set_volume(schanid_t, glui32) { unused("schannel_set_volume"); }
-void glk_sound_load_hint(glui32, glui32) { unused("sound_load_hint"); }
+void glk_sound_load_hint(glui32 snd, glui32 flag) { unused("sound_load_hint", {{"snd", snd}, {"flag", flag}}); }
 // Hyperlink functions, the last group the dispatch tables name.
 void glk_set_hyperlink(glui32) { unused("set_hyperlink"); }
 void glk_set_hyperlink_stream(strid_t, glui32) { unused("set_hyperlink_stream"); }
